The tests of a site's position after the lift are too weak. The set-position test places a receiver at (0, 0, 2), a point on an axis, where a lift that bends the direction can still give the right answer, and it never places a target this way. Please check that the direction is kept for points off the axes, both clicked and given, and that a given position places a target too.

The set-position test gives the receiver's interactor (0, 0, 2) and expects the third component of the receiver's position to be 6.3781. That point lies on an axis, so the correct lift, which keeps the direction and changes the length alone, gives the same result as several wrong ones. A lift that merely overwrites the largest component with 6.3781 also turns (0, 0, 2) into (0, 0, 6.3781). The test also ignores the other two components of the result, and it runs for the receiver alone, although the position attribute is NqIABIBASEA_Position, which by its name probably belongs to a base that the target's interactor shares.

A point with two unequal components separates the right lift from the wrong ones. I choose (3, 0, 4) because its length is 5, so the expected result can be written exactly as (0.6 * 6.3781, 0, 0.8 * 6.3781), which is about (3.82686, 0, 5.10248). Overwriting the largest component would give (3, 0, 6.3781) and fail on two components. With the present input (0, 0, 2) the same mistake goes unnoticed. Comparing the whole vector also catches a stray first or second component for the point on the axis.

I turn the set-position test into a small table holding the interactor, the object class, the given point and the lifted point. The receiver keeps its (0, 0, 2) case and gains (3, 0, 4), and the target gets (3, 0, 4). A separate test for the target would repeat the same start, set and read for one more class. Each case deletes the root and starts a new interactor, since an interactor has probably finished once it has placed its object. The check that the interactor still reports the point it was given stays and now runs for the target as well. The test's name speaks of a receiver, so it changes to speak of the object.

The clicked path needs the same check, and the antenna test already clicks pixel (352, 208), which is off both axes. At the headless driver's top view, 64 pixels are one unit and up is -z, so that pixel is (0.5, 0, -0.5). Today the test compares only the antenna's centre with this point, and its comment leaves the lift to the click test. The receiver's own position should be about (4.51, 0, -4.51), so I compare it there, next to the unlifted centre. The negative component also shows that the sign survives the lift. The comment has to change with this, because the lift is then checked in place.

For the click I compute the expected position from the mapped point itself, scaled to the length 6.3781, instead of writing rounded literals. EXPECT_VEC_EQ allows 1e-9 per component, the tolerance the set-position test uses now, so no check becomes looser. I keep the second component of the given points at 0, because the existing expectations say nothing about a lift along that axis.

@@ -90,25 +90,40 @@
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_EQ(name(kids[0]), "antenna");
     EXPECT_TRUE(NqObjectIsOfKind(kids[0], NqCLID_SPHERE));
-    // The antenna's centre is the clicked point itself, not the lifted one; the lift shows in the
-    // object's position, as the click test checks.
-    EXPECT_VEC_EQ(vec(kids[0], NqSPHA_Center), pixel(352, 208));
-}
-
-// Setting the position does the whole work of a click. (0, 0, 2) is lifted along its own line to
-// (0, 0, 6.3781) for the receiver, while the interactor goes on reporting the (0, 0, 2) it was
-// given.
-TEST_F(SiteIa, ASetPositionPlacesAReceiverWithoutAClick)
-{
-    NqOBJ *ia = start(NqCLID_IARECEIVER);
-    ASSERT_NE(ia, nullptr);
-    const NqVECTOR at = {0, 0, 2};
-    NqSetAttrs(ia, NqIABIBASEA_Position, &at, NqTAG_END);
-    const std::vector<NqOBJ *> made = top(NqCLID_RECEIVER);
-    ASSERT_EQ(made.size(), 1u);
-    const NqVECTOR p = vec(made[0], NqPRIMA_Position);
-    EXPECT_NEAR(p.t, 6.3781, 1e-9);
-    EXPECT_VEC_EQ(vec(ia, NqIABIBASEA_Position), at);
+    // The antenna's centre is the clicked point itself, not the lifted one. The lift shows in the
+    // object's position: the clicked point, off both axes here, scaled to the length 6.3781.
+    const NqVECTOR clicked = pixel(352, 208);
+    EXPECT_VEC_EQ(vec(kids[0], NqSPHA_Center), clicked);
+    const NqFLOAT k = 6.3781 / sqrt(clicked.r * clicked.r + clicked.s * clicked.s + clicked.t * clicked.t);
+    const NqVECTOR lifted = {k * clicked.r, k * clicked.s, k * clicked.t};
+    EXPECT_VEC_EQ(vec(made[0], NqPRIMA_Position), lifted);
+}
+
+// Setting the position does the whole work of a click. The point is lifted along its own line to
+// the length 6.3781, while the interactor goes on reporting the point it was given. (3, 0, 4) has
+// the length 5, so its direction is (0.6, 0, 0.8); off the axes, a lift that bent the direction
+// would show.
+TEST_F(SiteIa, ASetPositionPlacesTheObjectWithoutAClick)
+{
+    struct Case {
+        NqCLID interactor, object;
+        NqVECTOR given, lifted;
+    } cases[] = {
+        {NqCLID_IARECEIVER, NqCLID_RECEIVER, {0, 0, 2}, {0, 0, 6.3781}},
+        {NqCLID_IARECEIVER, NqCLID_RECEIVER, {3, 0, 4}, {0.6 * 6.3781, 0, 0.8 * 6.3781}},
+        {NqCLID_IATARGET, NqCLID_TARGET, {3, 0, 4}, {0.6 * 6.3781, 0, 0.8 * 6.3781}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interactor << ", given t " << c.given.t);
+        NqSendMsgA(prims, NqPLAYM_DELETEROOT, NULL);
+        NqOBJ *ia = start(c.interactor);
+        ASSERT_NE(ia, nullptr);
+        NqSetAttrs(ia, NqIABIBASEA_Position, &c.given, NqTAG_END);
+        const std::vector<NqOBJ *> made = top(c.object);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_VEC_EQ(vec(made[0], NqPRIMA_Position), c.lifted);
+        EXPECT_VEC_EQ(vec(ia, NqIABIBASEA_Position), c.given);
+    }
 }
 
 // 258 is 0x102, so keeping the low byte gives 2 and keeping all of it gives 258. Creation and set
